The main form fixture gives too little help when a step it waits for does not happen. If a modal dialog stays open after its answer, or a different dialog opens instead, the test hangs instead of failing. A wait for a message box, or for the first reply after going online, only returns false, so we cannot tell which boxes did appear. Going online also waits the full time when its button could not be clicked. Stuck dialogs should be closed and fail the test, timed-out waits should print the recorded boxes, and going online should give up early after a fatal failure.

The fixture drives a real form, and several of its helpers wait for something: a dialog to show, a box to be recorded, the first reply to fill a label. These waits work when the program behaves. When it does not, they end with no explanation, and in the modal case they may not end at all. I want each of these waits to end in bounded time and to leave enough information to start from.

The worst case is `AnswerModal`. Its poll timer ticks every 10 ms, and the handler has one branch: if nothing has been answered yet and `dialog` is visible, it sets `answered` and runs `answer`. On every later tick that condition is false, so the handler does nothing. If the answer leaves the dialog open, for example because its OK button refuses the input, the modal loop keeps running and nobody ends it. The test then hangs until something outside kills the run, and no failure message names the dialog.

The same handler has a second way to hang. If the opening step brings up some other modal dialog, `dialog.isVisible()` stays false on every tick. The expectation that the dialog showed can only be checked once the opening step has returned, and it does not return while the wrong dialog is open. So the check meant for a missing dialog is not reached in this case.

I therefore give the handler a clock. It starts before the first tick and restarts once `answer` has returned, so showing the dialog and closing it each get the full `WaitMs`, which is 20000 ms. Once the clock has passed that limit, the handler closes whatever `QApplication::activeModalWidget()` returns and records a failure with that dialog's window title. Asking Qt for the active modal widget, instead of closing the `dialog` parameter, covers both hangs with one branch, because in the second one the parameter is not the window that blocks.

Closing is the right way out because a `QDialog` treats a close as a rejection, which ends its modal loop and lets the opening step return. The clock also restarts after a close attempt. A dialog that refuses to close is therefore tried again after another `WaitMs` and does not add a failure on each 10 ms tick. If no modal widget is active when the time is up, nothing is closed and no failure is recorded, so an opening step that is merely slow is left alone.

Two example runs show the difference. If the dialog shows after 30 ms and its answer closes it, the new branch is never taken and the result is the same as today. If the answer leaves the dialog open, the present handler idles without end, while the new one closes the dialog a little over 20000 ms after the answer returned, and the test fails with the title and the list of recorded boxes. That list matters, because a refused OK probably explains itself in a message box.

`WaitForBox` has a milder problem. It returns the result of `QTest::qWaitFor` directly, so on a timeout the caller gets false and the text it was looking for, but not what was shown in its place. Suppose a test waits for "Save OK" and the only recorded box says "Could not open serial port". Today the result is false and nothing more. With the change the result is still false, and standard error also carries `no box containing "Save OK"` followed by the text that was recorded.

I considered recording a test failure there, as the stuck dialog does, and decided against it. `WaitForBox` and `GoOnline` return a bool, and the caller decides what false means. The tests I know of assert that `WaitForBox` returns true, but one that expects no box to come would be a legitimate use, and a failure raised inside the helper would break it. Printing keeps the return values as they are. A stuck dialog is different: `AnswerModal` returns nothing, and no caller could otherwise learn that its dialog had to be closed by force.

`GoOnline` gets the same printed list, because a port that cannot be opened is reported in a box. It has two more weak points. `Click` returns void, so when its assertion on the button fails, only `Click` itself returns early, and `GoOnline` goes on to wait up to 20 seconds for a reply that nobody asked for. I check `HasFatalFailure()` right after the click and return false. That function covers the whole test so far, so a fatal failure from an earlier step also ends the wait, which is acceptable because such a test has already failed.

The other weak point is that the wait calls `Text("型号显示")` on every poll. `Text` probably records a failure each time the label is missing, so a renamed label would fill the output with the same message for 20 seconds. I look the label up once with `Find`, which reports a missing widget by name, return false if there is none, and poll the label's own text after that. The condition for being online is unchanged: the text is no longer empty.

The three messages share one small function that lists the recorded texts, one to a line, or says that no box was shown. It reads them through `Texts()` of the recording stand-in, so after a `Reset()` it lists only what came later. The comment at the top of the file describes how the helpers wait, so it has to mention the printed boxes and the forced close as well.

The limit on an open dialog is the one thing that could affect a test that passes today. A dialog that legitimately stays open for more than 20 seconds after its answer has returned would now be closed. I think that is unlikely, since `WaitMs` is already meant to be generous for a busy machine, but the tests of the export dialog should be checked for it. To pin the new behaviour down, a test can pass `AnswerModal` an answer that does nothing and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to expect the forced close. It would take the full `WaitMs`, so one such case is enough.

@@ -1,19 +1,49 @@
 /*
  * Builds and drives the main form for the tests: Open emplaces it on the temporary database with
  * the recording boxes and errors and waits until it is exposed. Helpers find widgets by object
- * name, click only enabled buttons and wait up to WaitMs for screen text or boxes. The form goes
- * offline before it is destroyed.
+ * name, click only enabled buttons and wait up to WaitMs for screen text or boxes; a wait that
+ * runs out prints the boxes shown so far. A modal dialog still open after WaitMs is closed and
+ * fails the test instead of hanging it. The form goes offline before it is destroyed.
  */
 #include "main_form_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 namespace gauge::testing {
+
+namespace {
+
+// The texts of the boxes recorded so far, one to a line, to explain a wait that ran out.
+std::string Listed(const RecordingMessageBoxes& boxes) {
+    const std::vector<QString> texts = boxes.Texts();
+    if (texts.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const QString& text : texts)
+        list += "\n  " + text.toStdString();
+    return list;
+}
+
+// Closes the modal dialog the test would otherwise hang in, whichever it is, and fails the test.
+// Without one there is nothing to end: the test is merely slow.
+void CloseLeftOpen(const RecordingMessageBoxes& boxes) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString()
+                  << "\" was still open after " << WaitMs << " ms; " << Listed(boxes);
+    modal->close();
+}
+
+} // namespace
 
 MainFormTest::MainFormTest() {
     // The export dialog remembers its folder: never in the developer's own settings.
@@ -59,19 +89,36 @@
 bool MainFormTest::GoOnline(const QString& port) {
     TypePort(port);
     Click("按钮_联机");
+    // Without the click no reply will come, so there is nothing to wait for.
+    if (HasFatalFailure())
+        return false;
+    // Looked up once, so a missing label fails once and not on every poll.
+    const auto* model = Find<QLabel>("型号显示");
+    if (!model)
+        return false;
     // Online counts once the first reply has filled the model label.
-    return QTest::qWaitFor([&] { return !Text("型号显示").isEmpty(); }, WaitMs);
+    if (QTest::qWaitFor([&] { return !model->text().isEmpty(); }, WaitMs))
+        return true;
+    std::cerr << "no reply on \"" << port.toStdString() << "\"; " << Listed(boxes) << '\n';
+    return false;
 }
 
 void MainFormTest::AnswerModal(QWidget& dialog, const std::function<void()>& open,
                                const std::function<void()>& answer) {
     bool answered = false;
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
     // The timer fires inside the dialog's own event loop; the flag keeps the answer to one run.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!answered && dialog.isVisible()) {
             answered = true;
             answer();
+            // From here on the wait is for the dialog to close.
+            waited.restart();
+        } else if (waited.hasExpired(WaitMs)) {
+            CloseLeftOpen(boxes);
+            waited.restart();
         }
     });
     poll.start(10);
@@ -94,7 +141,12 @@
 }
 
 bool MainFormTest::WaitForBox(const QString& containing) {
-    return QTest::qWaitFor([&] { return BoxesContaining(containing) > 0; }, WaitMs);
+    if (QTest::qWaitFor([&] { return BoxesContaining(containing) > 0; }, WaitMs))
+        return true;
+    // Printed only: whether a missing box is a failure is for the caller to say.
+    std::cerr << "no box containing \"" << containing.toStdString() << "\"; " << Listed(boxes)
+              << '\n';
+    return false;
 }
 
 // Counts boxes containing the text, not how often it occurs in each.
